The code that reads a ZIP's central directory and the code that recognises a self-extractor with unadjusted offsets each search the end of the file for the end record. Both carry their own copy of the search bounds, the field positions and the record signatures as bare hex numbers. A correction made in one copy can easily miss the other, and the two would then disagree about the same file. Give the search one implementation that both use, and give the record signatures names. Accepted archives, refusals and error texts must stay as they are.

Two functions here look for the end of central directory record. read_layout needs it to find the directory whose entry count matches the one libzip read. has_unadjusted_prefix needs it to tell whether bytes were put in front of an archive without correcting its offsets. Both call fstat, compute a tail of at most 22 + 0xffff bytes, read that tail, and step backwards through it comparing four bytes with 0x06054b50.

The copies agree today, so this is not a wrong result but a weakness in the structure. The search encodes several facts of the format: the record is 22 bytes long, its comment can reach 65535 bytes, and the last possible start lies 22 bytes before the end of the file. If someone corrects one of these in read_layout and forgets has_unadjusted_prefix, the reader and the diagnosis look at different records. The result would be a misleading refusal text, which is hard to trace back to its cause.

The decoding of the record is split as well. read_directory receives the raw 22 bytes as a string_view together with the position eocd, and picks the entry count at 10, the size at 12 and the offset at 16. has_unadjusted_prefix picks the size and the offset itself, at at + 12 and at + 16. The field positions therefore stand in two functions, and read_directory depends on being handed a slice that starts at exactly the right byte.

I want one function that does the search and returns decoded records. find_end_records takes the descriptor and returns the file size with a list of EndRecord values, the last one in the file first. Each value holds the position of the record and its entry count, directory size and directory offset. read_layout and has_unadjusted_prefix then only loop over the list and apply their own test to each candidate.

The order of the list matters. read_layout accepts the last record whose directory holds the expected number of entries, so candidates must still be tried from the end of the file backwards. The backward loop moves over with its bounds unchanged, and push_back keeps its order. A stray signature inside an archive comment is still tried first and passed over if its values do not describe a matching directory.

A callback invoked for each record would also remove the duplication, and it could stop at the first accepted record. However, read_layout has three outcomes per candidate (a failure, a layout, or try the next one), while has_unadjusted_prefix has two. The callback would need a return convention that covers both, and a plain list keeps each caller's control flow readable. The price is that the whole tail is always scanned, which is at most 65536 start positions held in memory. That is small beside opening an archive, and a list entry is only four integers.

The failure paths need care because the two callers treat them differently. read_layout reports a failed fstat or a failed read with its i/o text, whereas has_unadjusted_prefix answers false for either. So find_end_records returns an expected: read_layout passes the error on, and has_unadjusted_prefix turns it into false. If the file shrinks between fstat and the read, read_at yields no bytes. read_layout answers kInconsistent for that today. The new function returns an empty list in that case, the loop in read_layout has nothing to try, and its last line gives the same kInconsistent text.

I leave the ZIP64 handling in the two callers, although both look at the locator 20 bytes before the end record. read_directory trusts the offset stored in the locator and reads the ZIP64 record there. has_unadjusted_prefix cannot do that, because this stored offset is one of the unadjusted values, so it looks 56 bytes before the locator instead. They also differ on failure: read_directory returns a read error, while has_unadjusted_prefix carries on. A shared helper would need switches for both differences and would hide a distinction that is intended.

What the ZIP64 code can share is the names of the signatures. The values 0x07064b50 and 0x06064b50 appear in both functions, and 0x02014b50 is compared both in the directory loop and in the prefix check. With constants for these, for the end record and for the local header, each comparison says which record it expects. The values themselves do not change.

Take an ordinary file of 1000 bytes with no comment, whose directory is 60 bytes long at offset 918. The end record starts at 978. Today read_layout finds it at index 978 of a 1000-byte tail and hands read_directory the position 978 and a 22-byte slice, from which it decodes size 60 and offset 918. With the new code the list holds a record with position 978, size 60 and offset 918, so read_directory starts from the same numbers. In has_unadjusted_prefix, 978 - 60 equals 918, the offset is not below that, and the answer is false both before and after.

Now put 500 bytes in front of that file without touching its offsets. The end record lies at 1478 but still says size 60 and offset 918. In has_unadjusted_prefix, record - size is 1418, and 918 is smaller, so the function reads four bytes at 1418, finds the central directory signature and returns true. The new lines take 1478, 60 and 918 from the EndRecord and run the same comparison, so the self-extractor is still recognised.

The small sizes are worth checking too. A file of exactly 22 bytes has one possible start, index 0, and its record has position 0. read_directory then skips the locator because 0 is below 20. A file shorter than 22 bytes makes the loop bound 0, so the list is empty. read_layout answers kInconsistent for it and has_unadjusted_prefix answers false, as both do now.

read_directory and read_layout keep their role and their return types, and only the parameters of read_directory change, to take an EndRecord instead of a position and raw bytes. These functions are local to this file, so nothing outside has to follow. The extraction code works with reader.entry and reader.another, whose signatures are not involved.

Tests should pin down the outcomes rather than the helper, since the helper is internal. Useful cases are an archive whose comment contains the end record signature followed by at least 18 more bytes, an archive with a comment of the full 65535 bytes, an empty archive of 22 bytes, and a prefixed archive in both the plain and the ZIP64 form. Each should open, or be refused with the same text, exactly as it is today. Some of these are probably covered already, which still has to be checked.

@@ -67,6 +67,13 @@
 constexpr std::string_view kInconsistent = "invalid Zip archive: Zip archive inconsistent";
 constexpr std::string_view kOverlap = "invalid Zip archive: Entries share or overlap their data";
 
+// The signatures that the format's records start with.
+constexpr std::uint64_t kLocalSignature = 0x04034b50;
+constexpr std::uint64_t kCentralSignature = 0x02014b50;
+constexpr std::uint64_t kEndSignature = 0x06054b50;
+constexpr std::uint64_t kLocator64Signature = 0x07064b50;
+constexpr std::uint64_t kEnd64Signature = 0x06064b50;
+
 std::string io_text(int error) {
   return fmt::format("i/o error: {}",
                      os_error_text(std::error_code(error, std::generic_category())));
@@ -102,25 +109,58 @@
   std::vector<ZipEntrySpan> spans;
 };
 
-// The central directory that the end record at `eocd` (whose bytes start `record`) describes,
+// An end record: where it lies in the file, and what it says of the central directory.
+struct EndRecord {
+  std::uint64_t position = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+struct EndRecords {
+  std::uint64_t file_size = 0;
+  std::vector<EndRecord> found;  // the last one in the file first
+};
+
+// Whatever looks like an end record where one can lie: at the end of the file, with no more
+// than the longest comment after it. Which of them is the archive's is for the caller to tell.
+std::expected<EndRecords, std::string> find_end_records(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(io_text(errno));
+  EndRecords records;
+  records.file_size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t tail_size = std::min<std::uint64_t>(records.file_size, 22 + 0xffff);
+  const std::uint64_t tail_start = records.file_size - tail_size;
+  auto tail = read_at(fd, tail_start, static_cast<std::size_t>(tail_size));
+  if (!tail) return std::unexpected(tail.error());
+  if (!*tail) return records;
+  const std::string_view bytes = **tail;
+  for (std::size_t at = bytes.size() >= 22 ? bytes.size() - 22 + 1 : 0; at-- > 0;) {
+    if (le(bytes, at, 4) != kEndSignature) continue;
+    records.found.push_back(EndRecord{tail_start + at, le(bytes, at + 10, 2),
+                                      le(bytes, at + 12, 4), le(bytes, at + 16, 4)});
+  }
+  return records;
+}
+
+// The central directory that the end record `end` describes,
 // when it holds `count` well-formed entries; none when it does not.
 std::expected<std::optional<Layout>, std::string> read_directory(int fd, std::uint64_t file_size,
-                                                                 std::uint64_t eocd,
-                                                                 std::string_view record,
+                                                                 const EndRecord& end,
                                                                  std::uint64_t count) {
   using Result = std::optional<Layout>;
-  std::uint64_t entries = le(record, 10, 2);
-  std::uint64_t size = le(record, 12, 4);
-  std::uint64_t offset = le(record, 16, 4);
-  if (eocd >= 20) {
-    auto locator = read_at(fd, eocd - 20, 20);
+  std::uint64_t entries = end.entries;
+  std::uint64_t size = end.size;
+  std::uint64_t offset = end.offset;
+  if (end.position >= 20) {
+    auto locator = read_at(fd, end.position - 20, 20);
     if (!locator) return std::unexpected(locator.error());
-    if (*locator && le(**locator, 0, 4) == 0x07064b50) {
+    if (*locator && le(**locator, 0, 4) == kLocator64Signature) {
       const std::uint64_t at = le(**locator, 8, 8);
       if (at > file_size || file_size - at < 56) return Result();
       auto end64 = read_at(fd, at, 56);
       if (!end64) return std::unexpected(end64.error());
-      if (!*end64 || le(**end64, 0, 4) != 0x06064b50) return Result();
+      if (!*end64 || le(**end64, 0, 4) != kEnd64Signature) return Result();
       entries = le(**end64, 32, 8);
       size = le(**end64, 40, 8);
       offset = le(**end64, 48, 8);
@@ -136,7 +176,7 @@
   layout.spans.reserve(static_cast<std::size_t>(count));
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (bytes.size() - pos < 46 || le(bytes, pos, 4) != 0x02014b50) return Result();
+    if (bytes.size() - pos < 46 || le(bytes, pos, 4) != kCentralSignature) return Result();
     std::uint64_t compressed = le(bytes, pos + 20, 4);
     const std::uint64_t uncompressed = le(bytes, pos + 24, 4);
     const std::size_t name_size = le(bytes, pos + 28, 2);
@@ -169,7 +209,7 @@
     pos += 46 + name_size + extra_size + comment_size;
     auto header = read_at(fd, local, 30);
     if (!header) return std::unexpected(header.error());
-    if (!*header || le(**header, 0, 4) != 0x04034b50) return Result();
+    if (!*header || le(**header, 0, 4) != kLocalSignature) return Result();
     const std::uint64_t data = local + 30 + le(**header, 26, 2) + le(**header, 28, 2);
     if (data > file_size || compressed > file_size - data) return Result();
     layout.spans.push_back(ZipEntrySpan{local, data + compressed});
@@ -193,18 +233,10 @@
 // The stored names and the entries' spans, found from the end record as libzip finds it: the
 // last one whose directory holds as many entries as libzip read.
 std::expected<Layout, std::string> read_layout(int fd, std::uint64_t count) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(io_text(errno));
-  const auto file_size = static_cast<std::uint64_t>(info.st_size);
-  const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 0xffff);
-  auto tail = read_at(fd, file_size - tail_size, static_cast<std::size_t>(tail_size));
-  if (!tail) return std::unexpected(tail.error());
-  if (!*tail) return std::unexpected(std::string(kInconsistent));
-  const std::string_view bytes = **tail;
-  for (std::size_t at = bytes.size() >= 22 ? bytes.size() - 22 + 1 : 0; at-- > 0;) {
-    if (le(bytes, at, 4) != 0x06054b50) continue;
-    auto found =
-        read_directory(fd, file_size, file_size - tail_size + at, bytes.substr(at, 22), count);
+  auto records = find_end_records(fd);
+  if (!records) return std::unexpected(records.error());
+  for (const EndRecord& end : records->found) {
+    auto found = read_directory(fd, records->file_size, end, count);
     if (!found) return std::unexpected(found.error());
     if (*found) return std::move(**found);
   }
@@ -219,24 +251,18 @@
 // the bytes before the archive are left out: a program put in front of an archive without
 // adjusting its offsets.
 bool has_unadjusted_prefix(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  const auto file_size = static_cast<std::uint64_t>(info.st_size);
-  const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 0xffff);
-  auto tail = read_at(fd, file_size - tail_size, static_cast<std::size_t>(tail_size));
-  if (!tail || !*tail) return false;
-  const std::string_view bytes = **tail;
-  for (std::size_t at = bytes.size() >= 22 ? bytes.size() - 22 + 1 : 0; at-- > 0;) {
-    if (le(bytes, at, 4) != 0x06054b50) continue;
-    std::uint64_t record = file_size - tail_size + at;
-    std::uint64_t size = le(bytes, at + 12, 4);
-    std::uint64_t offset = le(bytes, at + 16, 4);
+  auto records = find_end_records(fd);
+  if (!records) return false;
+  for (const EndRecord& end : records->found) {
+    std::uint64_t record = end.position;
+    std::uint64_t size = end.size;
+    std::uint64_t offset = end.offset;
     if (record >= 20) {
       auto locator = read_at(fd, record - 20, 20);
-      if (locator && *locator && le(**locator, 0, 4) == 0x07064b50 && record >= 20 + 56) {
+      if (locator && *locator && le(**locator, 0, 4) == kLocator64Signature && record >= 20 + 56) {
         // The ZIP64 end record lies just before its locator; its own offset is unadjusted too.
         auto end64 = read_at(fd, record - 20 - 56, 56);
-        if (!end64 || !*end64 || le(**end64, 0, 4) != 0x06064b50) continue;
+        if (!end64 || !*end64 || le(**end64, 0, 4) != kEnd64Signature) continue;
         record -= 20 + 56;
         size = le(**end64, 40, 8);
         offset = le(**end64, 48, 8);
@@ -244,7 +270,7 @@
     }
     if (size > record || offset >= record - size) continue;
     auto first = read_at(fd, record - size, 4);
-    if (first && *first && le(**first, 0, 4) == 0x02014b50) return true;
+    if (first && *first && le(**first, 0, 4) == kCentralSignature) return true;
   }
   return false;
 }
